Moving among a dialog's push buttons by keyboard does not follow the platform. An arrow key on a button can carry the focus into a neighbouring field, because the template's group style is ignored. The default look also stays on the template's default button, although Enter presses the focused one.

Arrow keys on a push button should move through the enabled, visible push-button tab stops of its group, wrapping at the ends and staying put when there is no other. The default look should sit on the focused push button, and return to the template's default button, if any, when another control takes the focus.

Two things are wrong with push buttons today, and both show when somebody works a dialog from the keyboard. The event filter looks at a key press only to see whether it is an accelerator. When AcceleratorCommand gives 0, the filter returns false and the key goes on to the focused control. For an arrow key on a QPushButton, that means Qt's own button code decides, and it steps to the next or previous widget in the focus chain, whatever kind of control that is.

The template does say where such a walk should stop. ResourceScript.h declares style::kGroup, the bit that opens a new group of controls, but PlaceControl records only the tab stop, the id and the template order. Once the widgets exist, nothing remembers which of them began a group. So the cause is lost information as much as a missing key handler, and both need attention.

The second problem is the default look. CreatePushButton turns autoDefault off and calls setDefault once, from the template's style. With autoDefault off, Qt no longer moves the mark as the focus moves. Yet the documented rule in Dialog.h is that Enter presses a focused push button and otherwise gives the command of the default one. With the focus on Cancel and OK as the default, OK wears the mark while Enter presses Cancel.

I treat these as one piece of work because arrow keys make the mismatch easier to hit. If they walk a row of buttons and the mark stays on the first, the dialog points at the wrong button after every step. The mark has to travel with the focus for the walk to be readable.

Turning autoDefault back on is the obvious alternative for the mark, since QDialog would then move it itself. I decide against it: autoDefault also lets QDialog pick a default button when the template names none, and a dialog without a default is a case this layer supports, with IDOK as its Enter command. Leaving autoDefault off and moving the mark explicitly keeps that choice with the template.

For the groups, the class could hold a set of group starts, but that would mean a new member in the header for one bit per control. A dynamic property on the widget does the same job where the style is already being read. PlaceControl sets it when the control has kGroup, whatever its kind, because a static text may well open a group even though it never takes the focus. The walk then runs over m_ordered, which holds every control in template order, and not over m_tabStops, which would miss such a text.

The walk finds the pressed button, goes back to the nearest control that starts a group, or to the first control if none does, and forward to the next start or the end. Within that span it steps one place at a time with wrap-around until it meets a suitable button. The loop ends when it comes back to where it started, and a span of one control ends at once, because the remainder is then always 0.

Take a template with a field at index 0, Run at 1 with kGroup, Save at 2, Close at 3, and a second field at 4 with kGroup, all of them tab stops. Right on Close today moves on to the field at 4, which then keeps the arrow keys for its caret. In the new code the group runs from 1 up to but not including 4, so its count is 3 and Close sits at offset 2. The next offset is (2 + 1 + 3) % 3, which is 0, so the focus wraps to Run. Left on Run gives (0 - 1 + 3) % 3, which is 2, and that is Close. If Save is disabled, Right on Run passes offset 1 and lands on Close.

I stop only at push buttons, even where a group also contains a field or a list. Those controls use the arrow keys themselves, so a walk that entered one could not walk out again. I also require a focus policy other than NoFocus, which is what PlaceControl gives a control without kTabStop, so the arrows reach no button that Tab cannot. The enabled and not hidden test is the one FocusFirstTabStop already makes, so both can share it.

If no other button qualifies, the focus stays put and the key is still consumed. Letting it through would hand it back to Qt's button code, which would leave the group after all. For the same reason I do not look at modifiers: Shift with an arrow would otherwise take the old route. Accelerators are still tried first, so they keep their precedence, and ShortcutOverride events for arrows still pass through untouched.

The mark is set from the filter on FocusIn. Handling FocusOut as well is unnecessary, because whichever control in the window gains the focus next brings its own FocusIn. When the focus goes to a different window, the mark simply stays on the button that will have the focus again on return. The filter asks focusWidget() instead of trusting the watched object, since that is the widget the window regards as focused for Enter.

With the focus on Cancel, Cancel becomes the default and OK loses the mark; when a field takes the focus, the mark goes back to m_defaultButton. If that pointer is null, every button in the template is unmarked, so a dialog without a default button does not keep a stray mark. Only the look moves: m_defaultButton and m_defaultButtonId are not written, so Enter pressed in a field should still give the template's default command.

One visible consequence deserves care: isDefault() on a button now answers for the current focus, not for the template. A dialog whose first tab stop is a button other than the default opens with the mark on that first button, which is right under the Enter rule. The calls in QtDialog.cpp look controls up by id and work on canvases, fields and lists, so I expect none of them to depend on the mark, though any test that reads isDefault() still has to be checked.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and a group opened by a static text. They should also cover a button alone in its group, where the focus must not move, and arrows in a field, which must still move the caret. For the mark, I would check it with the focus on a non-default button, again after the focus goes to a field, and once in a template that has no default button at all.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "CanvasControl.h"
 #include "Controls.h"
@@ -68,6 +71,75 @@
         label.setText(showsAmpersands ? QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")) : text);
     } else {
         label.setText(showsAmpersands ? text : WithoutMnemonics(text));
+    }
+}
+
+// Set on the widget of a control whose template style starts a new group. A group runs in template order up to
+// the next control that starts one.
+constexpr char kStartsGroupProperty[] = "startsGroup";
+
+bool StartsGroup(const QWidget* control) {
+    return control->property(kStartsGroupProperty).toBool();
+}
+
+// Whether a control can take the focus as it is now: neither disabled nor hidden.
+bool CanTakeFocus(const QWidget& control) {
+    return control.isEnabled() && !control.isHidden();
+}
+
+// The direction in which an arrow key moves through a group: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The push button that an arrow key reaches from `from`: the nearest one in the direction of `step` within the
+// group, going round at its ends; `from` itself when the group has no other. Only push buttons count: a field
+// or a list keeps the arrow keys for itself, so the focus could not leave it the same way.
+QWidget* NextButtonInGroup(const std::vector<QWidget*>& controls, QWidget* from, int step) {
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return from;
+    auto first = at;
+    while (first != controls.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(std::next(at), controls.end(), StartsGroup);
+    const auto count = last - first;
+    auto offset = at - first;
+    for (;;) {
+        offset = (offset + step + count) % count;
+        QWidget* candidate = first[offset];
+        if (candidate == from) return from;
+        if (qobject_cast<QPushButton*>(candidate) != nullptr && candidate->focusPolicy() != Qt::NoFocus &&
+            CanTakeFocus(*candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Moves the focus for an arrow key pressed on a push button. False when it is another key or another kind of
+// control; true, with the focus left where it is, when the group has no other button to go to.
+bool MoveInGroup(const std::vector<QWidget*>& controls, QWidget* focused, const QKeyEvent& key) {
+    const int step = ArrowStep(key);
+    if (step == 0 || qobject_cast<QPushButton*>(focused) == nullptr) return false;
+    QWidget* next = NextButtonInGroup(controls, focused, step);
+    if (next != focused) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Gives the default look to the push button that Enter presses: the focused one, otherwise the template's
+// default button. With neither, no button has it.
+void MarkEnterButton(const std::vector<QWidget*>& controls, QWidget* focused, QPushButton* defaultButton) {
+    auto* marked = qobject_cast<QPushButton*>(focused);
+    if (marked == nullptr) marked = defaultButton;
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) button->setDefault(button == marked);
     }
 }
 
@@ -98,7 +170,8 @@
         setFixedSize(frame.width(), frame.height() + menuHeight);
     }
     BuildControls(dialogTemplate);
-    // Accelerators and dropped files, before the control under the focus or the mouse has them.
+    // Accelerators, arrow keys on push buttons and dropped files, before the control under the focus or the
+    // mouse has them; and every change of the focus, which the default look follows.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     setAcceptDrops(true);
@@ -205,6 +278,7 @@
 QWidget* DialogWindow::CreatePushButton(const ControlTemplate& c) {
     const QString text = QString::fromStdString(c.text);
     auto* button = new QPushButton(text, m_client);
+    // Qt is not to choose a default button of its own; MarkEnterButton moves the default look with the focus.
     button->setAutoDefault(false);
     const bool isDefault = (c.style & style::kButtonTypeMask) == style::kButtonDefPush;
     button->setDefault(isDefault);
@@ -242,6 +316,8 @@
         widget->setFocusPolicy(Qt::NoFocus);
     }
     if (c.id != -1) m_controls[c.id] = widget;
+    // Any kind of control may start a group, also one that never takes the focus, such as a static text.
+    if (Has(c.style, style::kGroup)) widget->setProperty(kStartsGroupProperty, true);
     m_ordered.push_back(widget);
 }
 
@@ -314,12 +390,23 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Enter goes by the window's focus widget, so the default look does too.
+        MarkEnterButton(m_ordered, focusWidget(), m_defaultButton);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         // Only keys for this window: not those of a menu or a dialog that this window owns.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != this) return false;
-        const int command = AcceleratorCommand(*static_cast<QKeyEvent*>(event));
-        if (command == 0) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int command = AcceleratorCommand(key);
+        if (command == 0) {
+            // On a push button an arrow key stays in the group; Qt's own handling would walk the whole window.
+            if (type != QEvent::KeyPress || !MoveInGroup(m_ordered, widget, key)) return false;
+            event->accept();
+            return true;
+        }
         event->accept();
         if (type == QEvent::KeyPress) m_dialog.RouteCommand(static_cast<unsigned>(command));
         return true;
@@ -379,7 +466,7 @@
 
 void DialogWindow::FocusFirstTabStop() {
     for (QWidget* widget : m_tabStops) {
-        if (widget->isEnabled() && !widget->isHidden()) {
+        if (CanTakeFocus(*widget)) {
             widget->setFocus(Qt::TabFocusReason);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
             return;
